The base screen's variable names and the job names each have to agree with an enum, but nothing checks this. A forgotten variable name or a missing comma builds cleanly and fails only when a name is looked up. The build should stop with a clear message when either table's length disagrees with its enum, or when a variable name is listed twice. Running behaviour stays as it is.

kVariableNames is declared with the explicit size BV_COUNT, so a list that is too short is still legal C++, and the missing entries at the end become null pointers. The comment above the table admits this and says that FindBaseVariable must not compare against them, but that rule rests on the reader's care. JobName has a similar dependency: it tests job against JOB_COUNT and then indexes JobNames, which is safe only while the table has at least JOB_COUNT entries.

The easiest mistake to make is a lost comma. Suppose the one after "WOUNDS" goes missing. The two literals join into "WOUNDSARMY_SIZE" at index 20, "REPAIR_BAR" moves from index 24 to 23, and entry 24 is null. Today that compiles without an error, two names can no longer be found, three others map to the wrong id, and a lookup that reaches the null entry has undefined behaviour. With the size taken from the list, the array has 24 entries while BV_COUNT is 25, so the static_assert stops the build and says what is wrong. For the jobs, if JOB_COUNT grew to 6 while JobNames kept its 5 entries, JobName(5) would pass the range test and read past the end. The new assertion refuses that build too.

I could skip null entries at run time instead, but that would only turn the crash into a lookup that quietly fails, and the shifted names would still carry wrong ids. Keeping the explicit size and searching for nulls at compile time would also work, but letting the compiler deduce the size makes the check a plain comparison. It also covers a list that is too long, which the explicit size rejects today and the deduced size alone would accept. Both tables are fixed when the program is built, so I want the error to appear there.

The count alone misses one case: a name pasted twice in place of another still gives 25 entries, and the second copy can never be the first match. HasRepeatedVariableName therefore compares each pair of names in a constexpr function, using std::string_view so that the contents are compared and not the pointers. These checks cannot notice two names that have changed places, so the comment still says that the order has to match the BV_ constants.

The names, their order and the value returned by JobName do not change, so callers get the same results. BaseScreenTest already looks up the 25 names and expects each one's index, which covers the order for the present ids. However, its loop has a fixed bound of 25, so it would not cover an id added later, whereas the assertions follow BV_COUNT. A failed static_assert cannot be expressed as an ordinary unit test, so I would check it by removing a comma locally and reading the compiler's message.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "core/data/CDatum.h"
 #include "screens/BaseScreen.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Entry i is the name of the variable whose id is i, so the order here has to match the BV_
-// constants. A list shorter than BV_COUNT would leave null entries at its end, which
-// FindBaseVariable must not compare against.
-constexpr const char* kVariableNames[BV_COUNT] = {
+// constants. The size is taken from the list and not from BV_COUNT, which would fill a short list
+// up with null entries; the checks after the table compare the two.
+constexpr const char* kVariableNames[] = {
     "BASE_POWER",         "BASE_UTILITY_POINTS", "HARDPOINT_SELECTED",     "LIST_ID",
     "UNIT_SEQUENCE",      "MODULE_SEQUENCE",     "MODULE_BUILD_SEQUENCE",  "MODULE_UPGRADE_SEQUENCE",
     "MODULE_EQUIP_SEQUENCE", "JOB_SEQUENCE",     "TRAIN_SEQUENCE",         "UNIT_NAME",
@@ -25,6 +26,21 @@
     "WOUNDS",             "ARMY_SIZE",           "WORKFORCE_BAR",          "POWER_BAR",
     "REPAIR_BAR",
 };
+
+// A lookup stops at the first match, so the id of a second entry with the same name could not be
+// found.
+constexpr bool HasRepeatedVariableName() {
+  for (size_t i = 0; i < std::size(kVariableNames); ++i)
+    for (size_t k = i + 1; k < std::size(kVariableNames); ++k)
+      if (std::string_view(kVariableNames[i]) == kVariableNames[k]) return true;
+  return false;
+}
+
+// A missing comma joins two names into one, which the count shows as well.
+static_assert(std::size(kVariableNames) == size_t(BV_COUNT),
+              "kVariableNames needs exactly one name per BV_ id: look for a missing or extra name, "
+              "or a missing comma");
+static_assert(!HasRepeatedVariableName(), "kVariableNames lists the same name twice");
 
 // The sequence element a text is at. BV_WOUNDS and the name variables of list entries read it, so
 // SetBaseListIndex has to run before their values are asked for.
@@ -42,6 +58,9 @@
 // instead of reading beyond JobNames.
 std::string JobName(int job) {
   if (job < 0) return "None";
+  // The range test below protects the table only while the two sizes agree.
+  static_assert(std::size(JobNames) == size_t(JOB_COUNT),
+                "JobNames needs exactly one name per crew job below JOB_COUNT");
   return job < JOB_COUNT ? JobNames[job] : "";
 }
 
